The start-up benchmark reports a single start of the hosting copy, beside a single start of `/bin/true`. One sample says little: a busy moment or a cold disk cache can push it over the 500 ms aim, and a lucky one can hide a regression.

Please base the start-up figure and its reference on several starts, and print the median with the fastest and slowest for both. Each copy should begin in an empty working folder, and an earlier copy must be gone before the next one starts. The idle CPU and SIGTERM results should still come from one copy.

The present code takes exactly one sample of each quantity. It starts `/bin/true` once and stores `referenceMs`, then starts the program once and stores `startupMs`, and both go straight into the `printf` that compares the start-up time with the 500 ms aim. Nothing in the output tells a reader whether the figure is typical or an accident of that moment.

Process start-up is a noisy thing to measure. The first start may have to read the binary and its libraries from disk, while a later one probably finds them in the page cache, and any other load on the machine adds to either. The interval also ends only when `seatOneSeen` gets its answer over a socket, so scheduling of two processes is included. A single number cannot separate these effects from a real change in the program.

Suppose five starts in a row would take 900, 420, 410, 430 and 415 ms. The present lines only ever see the first, so they print 900 ms and the aim looks badly missed. With five samples the sorted order is 410, 415, 420, 430, 900, so the output gives a median of 420 ms and a range of 410 to 900 ms. The aim is met in the typical case, and the slow start is still there to be seen.

The opposite case matters just as much. If the starts would take 380, 610, 620, 605 and 615 ms, the present output is 380 ms and a regression passes unnoticed. The new output is a median of 610 ms with a range of 380 to 620 ms. I prefer the median to the mean because one outlier barely moves it: in the first example the mean would be 515 ms, which misses the aim because of one start out of five.

I fix the number of runs at five in `StartupRuns`, next to `Port`. An odd count keeps `spreadOf` simple, since the middle element of the sorted list is itself a sample and no averaging of two neighbours is needed. `spreadOf` takes its list by value, so sorting does not disturb the order in which `main` collected the samples. A command-line option for the count would be possible, but the benchmark gives a useful answer without one.

The reference needs the same treatment, otherwise a steady figure would stand beside a random one. I take one `/bin/true` sample immediately before each start of the program instead of five in a block at the beginning. If the load on the machine changes during the benchmark, both series then pass through the same conditions, and the comparison between them stays fair.

The most delicate point is the hand-over between copies. The probe uses the fixed `Port` 7772, so if an earlier copy were still listening, `seatOneSeen` could be answered by that copy and report a start-up time that is far too short. Each copy except the last therefore gets SIGTERM through `terminate()` and up to 5000 ms to finish. If `waitForFinished` returns false, `kill()` follows with another wait. When the process has already ended by itself, `waitForFinished` notices that and returns true, so the `kill()` is not reached.

The working folder needs care too. The last line of output asks whether `English` is left in that folder, so the program may well write there, and a later copy in the same folder might start differently from a first one. Every run therefore gets its own numbered subfolder of `work`, created with `mkpath` before the start. The final check then has to look in the folder of the last copy, which `host.workingDirectory()` supplies directly. `XDG_RUNTIME_DIR` remains shared between the runs, and whether the program leaves anything there that influences a later start still has to be checked.

I considered a new `QProcess` for each run, but a `QProcess` can be started again once its process has finished, and reusing `host` keeps the rest simple. The loop leaves the last copy running, so the settling pause and the CPU reading that follow work on `host` as before, and so do the closing `terminate()` and the exit code. Those results describe a single copy, which suits them: the idle figure is already averaged over 10 s.

Failure handling keeps its present form. If `waitForStarted` fails or seat 1 is not seen within the 10000 ms limit, in any of the runs, the benchmark prints `start-up: seat 1 never seen`, kills the copy and returns 1. I do not drop a failed run and calculate the median from the others, because a copy that sometimes never logs in is a fault worth stopping for. The cost of the whole change is four additional starts and shutdowns, which should be modest beside the ten seconds of idle measurement.

The wording of the start-up line changes, so a script that reads it would have to follow, although the beginning of the line and the aim keep their text. The comment at the top also has to mention the median and say that the idle figure belongs to the last copy. A check of the result should confirm that five starts happen one after another without overlapping, that the median lies between the two ends of the printed range, and that the `English` answer refers to the last folder. Feeding `spreadOf` the five values of the first example in any order should give 420, 410 and 900.

@@ -1,6 +1,7 @@
 // Start-up time and idle CPU of a hosting copy of the program, measured from the outside:
-// exec -> a raw client sees seat 1 ("Ann") logged in; then the CPU the idle copy uses in 10 s.
-// The reference beside the start-up time is the cost of starting a trivial process the same way.
+// exec -> a raw client sees seat 1 ("Ann") logged in, as the median of several starts; then the
+// CPU the last copy uses in 10 s of idling. The reference beside the start-up time is the cost of
+// starting a trivial process the same way, sampled before each start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,11 +11,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 constexpr quint16 Port = 7772;
+constexpr int StartupRuns = 5; // odd, so that the median is one of the samples
 
 // Connects, logs in as a second player and waits until seat 1's name arrives.
 bool seatOneSeen(int timeoutMs)
@@ -55,6 +58,20 @@
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
+
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Expects an odd number of samples, in any order.
+Spread spreadOf(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.at(samples.size() / 2), samples.first(), samples.last()};
+}
 }
 
 int main(int argc, char *argv[])
@@ -70,28 +87,46 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
-    QElapsedTimer reference;
-    reference.start();
-    QProcess trivial;
-    trivial.start(QStringLiteral("/bin/true"));
-    trivial.waitForFinished();
-    const double referenceMs = reference.nsecsElapsed() / 1e6;
-
     QProcess host;
     host.setProcessEnvironment(env);
-    host.setWorkingDirectory(work.path());
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    host.start(program, {QStringLiteral("Ann"), QStringLiteral("x"), QStringLiteral("true")});
-    if (!host.waitForStarted() || !seatOneSeen(10000)) {
-        std::printf("start-up: seat 1 never seen\n");
-        host.kill();
-        return 1;
+    QList<double> references, startups;
+    for (int run = 1; run <= StartupRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess trivial;
+        trivial.start(QStringLiteral("/bin/true"));
+        trivial.waitForFinished();
+        references << clock.nsecsElapsed() / 1e6;
+
+        // An empty folder for each copy, so that none finds what an earlier one wrote.
+        const QString folder = QDir(work.path()).filePath(QString::number(run));
+        QDir().mkpath(folder);
+        host.setWorkingDirectory(folder);
+        clock.start();
+        host.start(program, {QStringLiteral("Ann"), QStringLiteral("x"), QStringLiteral("true")});
+        if (!host.waitForStarted() || !seatOneSeen(10000)) {
+            std::printf("start-up: seat 1 never seen\n");
+            host.kill();
+            return 1;
+        }
+        startups << clock.nsecsElapsed() / 1e6;
+
+        if (run == StartupRuns)
+            break; // the last copy stays for the idle measurement
+        // The port must be free again, or the next probe would reach this copy.
+        host.terminate();
+        if (!host.waitForFinished(5000)) {
+            host.kill();
+            host.waitForFinished();
+        }
     }
-    const double startupMs = clock.nsecsElapsed() / 1e6;
-    std::printf("start-up until a raw client sees seat 1 logged in: %.0f ms (aim < 500 ms); "
-                "reference: starting /bin/true %.1f ms\n", startupMs, referenceMs);
+    const Spread startup = spreadOf(startups);
+    const Spread reference = spreadOf(references);
+    std::printf("start-up until a raw client sees seat 1 logged in: median %.0f ms of %d runs, %.0f to %.0f ms "
+                "(aim < 500 ms); reference: starting /bin/true median %.1f ms, %.1f to %.1f ms\n",
+                startup.median, StartupRuns, startup.fastest, startup.slowest,
+                reference.median, reference.fastest, reference.slowest);
 
     QThread::msleep(500); // let the greeting traffic settle
     const double before = cpuSeconds(host.processId());
@@ -102,6 +137,6 @@
     host.terminate(); // SIGTERM closes the window as its close box does
     host.waitForFinished(5000);
     std::printf("closed by SIGTERM: exit code %d, English left in the working folder: %s\n", host.exitCode(),
-                QFile::exists(QDir(work.path()).filePath(QStringLiteral("English"))) ? "yes" : "no");
+                QFile::exists(QDir(host.workingDirectory()).filePath(QStringLiteral("English"))) ? "yes" : "no");
     return 0;
 }
